CHeadLineResponse::bParse rejects the body that CHeadLineResponse::vCombine produces for a record set without fields, so a valid answer with no headlines looks like a malformed message. Such a response should parse successfully and leave headlines empty. Inconsistent counts must still be refused.

When s_FieldListCount gives 0, CHeadLineResponse::vCombine writes a field count of 0 and a record count of 0. On the reading side, bParse hands whatever counts it reads to s_ParseFieldList and s_ParseRecords. By its contract, s_ParseRecords returns false for a layout with no fields, even when no records are expected. The reader therefore refuses a form that the writer produces on purpose, and the caller cannot tell "no headlines" from a damaged payload.

I handle this in bParse, once the head and both counts have been read. Changing what vCombine writes would alter the wire format, and relaxing s_ParseRecords would affect the market-data messages that share it. The broadcast needs no such case, because it always carries exactly one record. I accept only the pair n = 0 and r = 0. A body with n = 0 and r = 3 announces records without columns, so it still goes on to s_ParseRecords and fails.

Take a complete head followed by n = 0 and r = 0. Today bParse returns false and headlines keeps whatever it held before. With the new check it returns true and headlines becomes a default recordset. That assignment matters when a message object is parsed twice, since otherwise the headlines of the first answer would pass for those of the second. With n = 2 and r = 0 the path is the same as now: the two field descriptors are read and s_ParseRecords is asked for zero records.

A caller that receives true may now hold a recordset with no block behind it, and some recordset accessors throw QVE_EMPTY in that state. Whether the code that handles responses reads headlines without checking first still has to be checked. A test should combine a response without fields, parse the result into an object that already holds headlines, and expect true and an empty set. It should also expect false for n = 0 with r = 3, and for a payload that ends before the record count. I also extend the comment in vCombine, because the two functions now depend on the same convention.

@@ -98,15 +98,25 @@
     std::vector<qvb::fieldinfo> fields;
     // Unlike in the broadcast, both counts come before the field list, so r is known when the
     // records are read.
-    return parse_head(in) && in.Read(n) && in.Read(r) && s_ParseFieldList(in, n, fields) &&
-           s_ParseRecords(in, fields, r, headlines);
+    if (!parse_head(in) || !in.Read(n) || !in.Read(r)) {
+        return false;
+    }
+    // An answer without headlines. s_ParseRecords refuses a layout without fields, so this form is
+    // taken here; the assignment drops the headlines of an earlier parse. With n = 0 and r = 3 the
+    // counts contradict each other, and s_ParseRecords still refuses them.
+    if (n == 0 && r == 0) {
+        headlines = qvb::recordset();
+        return true;
+    }
+    return s_ParseFieldList(in, n, fields) && s_ParseRecords(in, fields, r, headlines);
 }
 
 void CHeadLineResponse::vCombine(qvb::bbdata_t& payload) {
     qvb::CBinaryBuilder out;
     const uint16_t n = s_FieldListCount(headlines);
     // A set without fields is sent with a record count of 0, so the reader is not told to expect
-    // records that have no columns.
+    // records that have no columns. bParse takes exactly this pair, n = 0 and r = 0, as an empty
+    // set, so the two must stay in step.
     const uint32_t r = n != 0 ? headlines.get_reccount() : 0;
     must(combine_head(out) && out.Write(n) && out.Write(r) && s_BuildFieldList(out, headlines) &&
          s_BuildRecords(out, headlines, 0, r));
